When a long option is mistyped, tamberlo-cli reports only what the argument parser says, and that can be a complaint about something missing rather than about the misspelled word. The user then has to compare the usage text with what they typed. When an unrecognised long option closely resembles one that the command takes, the error should also name that option. When the word is an option of other commands, the error should say which ones take it. The parser's own message should stay in front, and hidden options should stay unmentioned. The hint about slash paths on Windows, the usage text and exit status 2 should remain as they are.

The handler for CLI::ParseError prints either the hint from SlashPathHint or, failing that, the parser's own e.what(), followed by the usage text, and returns 2. For a mistyped option, the user therefore gets the parser's wording and has to find the right spelling in the usage lines. The slash hint helps only with an argument that Windows could take for a path, so a misspelled option with dashes gets no such help.

The parser's wording can even point away from the mistake. The comment above SlashPathHint already records the effect: an argument becomes an unknown option, and the parse fails over what is then missing. The same happens when a required option is misspelled, because the parser can complain that the option is absent without mentioning the word that was meant to be it. That word is still held in the command's remaining arguments after the failure, so the handler can explain it.

I keep e.what() and append the hint after a semicolon instead of replacing the message. A command line can have an invalid value and a typo at once, and replacing the message would hide the first problem. The slash hint keeps its precedence and still stands alone, so that case prints what it prints today. When neither hint applies, the message is exactly e.what().

The candidates come from the command tree, through get_options and get_lnames, and not from a list of words in this file. A separate list would go stale as soon as a subcommand gained an option. Options with an empty group are skipped because that is how a hidden option is marked, and an error message should not advertise what the help leaves out. Positionals have no long names, so they drop out by themselves.

For the comparison I count inserted, missing and wrong letters, and I count two neighbouring letters in the wrong order as one mistake. Plain edit distance would charge two for such a swap, which is one of the commonest typing errors. That would put "gian" out of reach of "gain" under a limit strict enough to be useful for short words. A prefix comparison would be shorter to write, but it would miss any mistake in the first letters.

The limit grows with the word: the number of mistakes must be below word.size() / 3 + 1. A word of one or two letters must match exactly, three to five letters allow one mistake, and six to eight allow two. Each better match lowers the limit, so the closest name wins and the first declared name wins a tie. If nothing is close enough there is no hint, because a far-fetched suggestion is worse than none.

As an example, take --langauge given to a subcommand that has --language. Today the message is e.what() alone, perhaps only that --language is required. With the change, the word is "langauge", eight letters, so the limit is 3, and the one swap counts as 1. The message becomes the same e.what() followed by: ; the nearest option to "--langauge" is --language. PrintError adds its full stop because the text ends in a letter, which is also why I do not phrase the hint as a question.

The second case is a correctly spelled option given to the wrong command. If pack and build take --gain and it is given to a subcommand that does not, the hint reads: --gain is an option of pack, build. The program itself is searched along with its subcommands, so --version after a subcommand is attributed to the program's name. This check runs before the spelling comparison, since a word that is exactly an option somewhere is less likely to be a typo for something else.

The arguments need some care. I strip the leading dashes, so -language is also understood, and the hint shows the option with its two dashes. Everything from the first equals sign on is ignored in the comparison, so --gian=2 is compared as "gian". An argument made of dashes alone is skipped, and so is one without a leading dash, since it is a surplus positional. A surplus -30 yields "30", which would have to match a long name exactly. Unknown one-letter options get no hint, because only long names are compared.

The search goes through the arguments left at the top level and then those left in the chosen subcommand, each against its own command's options. A mistyped --versoin before the subcommand must be compared with the program's options, not with those of pack, and remaining(true) would mix the two sets together. The first argument that can be explained supplies the hint. If the parse never started because an earlier check refused the command line, nothing remains and the message is unchanged.

The table in SpellingMistakes has one row per typed letter and one column per letter of the name, plus one extra row and one extra column for the empty beginnings. It is built only after a failed parse and option names are short, so I see no reason to reduce it to three rows. It counts bytes, not characters, so a non-ASCII letter may count as more than one mistake. That is acceptable as long as the option names are ASCII, which is probably the case throughout.

Tests should pin down a swapped pair of letters, a mistyped required option, an option that belongs to another subcommand, --version after a subcommand, and a word close to nothing, whose message must stay as it is today. One test should check that --bash-completion is not suggested for a near miss. Each should also confirm exit status 2 and that the usage text still follows. Any existing test that compares the whole error line for a mistyped option still has to be checked, since that line can now be longer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "options.h"
@@ -29,6 +31,64 @@
   return {{"LANGUAGE", languages}, {"HZ", rates}};
 }
 
+// The long names of command's options, without dashes; hidden options are
+// left out.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// How many letters were added, left out or mistaken between the two words;
+// two neighbouring letters in the wrong order are one mistake.
+std::size_t SpellingMistakes(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      mistakes[i][j] = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+    }
+  }
+  return mistakes[typed.size()][meant.size()];
+}
+
+// The option of command spelled most like word; none when every one differs
+// in more than about a third of its letters.
+std::optional<std::string> NearestOption(const CLI::App& command, const std::string& word) {
+  std::optional<std::string> nearest;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : OptionNames(command)) {
+    const std::size_t mistakes = SpellingMistakes(word, name);
+    if (mistakes >= limit) continue;
+    limit = mistakes;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The program and the subcommands that have an option of exactly that name,
+// separated by commas; empty when there are none.
+std::string CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> commands = app.get_subcommands({});
+  commands.insert(commands.begin(), &app);
+  std::string takers;
+  for (const CLI::App* command : commands) {
+    const std::vector<std::string> names = OptionNames(*command);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    takers += (takers.empty() ? "" : ", ") + command->get_name();
+  }
+  return takers;
+}
+
 // On Windows CLI11 takes an argument that begins with "/" for an option, as
 // Windows programs do, so a path written the Linux way becomes an unknown
 // option and the parse fails over what is then missing. Such an argument is
@@ -42,6 +102,25 @@
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     return "\"" + argument + "\" is taken for an option on Windows; write a path with backslashes: \"" + backslashed +
            "\"";
+  }
+  return std::nullopt;
+}
+
+// What a long option the parse did not know was probably meant to be: one
+// that other commands take, or a misspelling of one taken where it stands.
+std::optional<std::string> UnknownOptionHint(const CLI::App& app) {
+  std::vector<const CLI::App*> commands{&app};
+  for (const CLI::App* chosen : app.get_subcommands()) commands.push_back(chosen);
+  for (const CLI::App* command : commands) {
+    for (const std::string& argument : command->remaining()) {
+      const std::size_t start = argument.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos) continue;
+      const std::string word = argument.substr(start, argument.find('=', start) - start);
+      const std::string takers = CommandsTaking(app, word);
+      if (!takers.empty()) return "--" + word + " is an option of " + takers;
+      const auto nearest = NearestOption(*command, word);
+      if (nearest) return "the nearest option to \"" + argument + "\" is --" + *nearest;
+    }
   }
   return std::nullopt;
 }
@@ -89,7 +168,13 @@
   } catch (const CLI::Success& e) {  // --help, --version and the completion script
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    PrintError(SlashPathHint(app).value_or(e.what()));
+    std::string message = e.what();
+    if (const auto slashHint = SlashPathHint(app)) {
+      message = *slashHint;
+    } else if (const auto optionHint = UnknownOptionHint(app)) {
+      message += "; " + *optionHint;
+    }
+    PrintError(message);
     const auto chosen = app.get_subcommands();
     std::cerr << UsageText(app, chosen.empty() ? nullptr : chosen.front()) << "\n";
     return 2;
